The data record tests leave gaps around the list box and the dialog as a whole. The short-record test never gives the list box a list, so a box that wrongly accepted a short record of zeros would go unnoticed. Nothing checks that a complete dialog record restores the controls it was taken from, or that a complete record of zeros empties them. Replacing one shown list with another is also unchecked, although a mistake there leaks or double-frees a collection. Please cover these cases and keep the existing checks as strict as they are.

The short-record test loops over an input line, a group of radio buttons, the list box and the dialog. For each view it exports into a buffer one byte too small and then imports a buffer of zeros that is one byte too small. The export half is sound, because the 0xAA filler must survive for each of the four views. The import half depends on the state that the controls hold beforehand, and that is where it is weak.

The test sets the line to "kept" and the radio value to 1, and both differ from what zeros would produce. It never hands the box a list. Zeros in a list box record mean a null list and selection 0, which is what a box without a list already reports. The assertions after the loop also look at only the line and the radio buttons. A box that ignored the length and took the record would therefore pass.

With a list of "a", "b" and "c" and item 2 focused, the same faulty box becomes visible. Under the present lines, reading the zeros changes nothing that is asserted. Under the new ones, the list pointer would become null where the test expects the original list, the selection would be 0 instead of 2, and the watched list would report that it was freed. The correct behaviour, in which the box refuses the record, leaves all of these values as they were.

The checks also come only once, after the loop has finished. If one of the four views accepts a short record, the failure does not say which one did. I want the same comparison after each import, with the data length of the current view as a trace, so that the failing step can be identified. The length is already the label that the export check prints, so it fits the test as it stands.

The second gap concerns complete records. The short-record test shows that a dialog refuses a record that is one byte too small, but a dialog that refused every record would satisfy it too. The counterpart is a record of exactly `dialog->dataLength()` bytes. I want to export one, move each control to another value, import the record again and expect the first values back. Before the import I assert that the controls really did move, because otherwise the restore could pass without doing anything.

For that round trip the line goes from "kept" to "new", the radio value from 1 to 0 and the focused item from 2 to 0. Importing the saved record must bring back "kept", 1 and 2. The list pointer in the record is the list that the box still shows, so the box must keep it and not free it. The list box test already expects this when a list is handed back directly, and here the same rule is exercised through the dialog.

I considered building the dialog record by hand from the parts of its controls. That would tie the test to the order in which the dialog visits its subviews, which is probably the insertion order but is a separate promise. Exporting and importing through the same dialog needs no assumption about the layout, and it still fails if a control is skipped in one direction or the two directions disagree.

A complete record of zeros is the natural partner to the short one. It has the same content with one more byte, and it must have the opposite effect: the list is freed, the box has no items, the line is empty and the radio value is 0. It needs no knowledge of the order either, because every part of the record is zero. Together the two tests pin the length boundary from both sides.

The third gap is in the list box test. After the same list is handed back, the test goes straight to a null list and checks that the first list is freed. It never moves from one live list to another. That is the transition where ownership matters most, since the old list has to be freed and the new one must not be. I want to insert it before the null case.

As a concrete case, the box shows the three-item list and receives "p" and "q" with selection 1. The first list must be freed, the new one must not be, the range must be 2 and the focused item 1. The screen must show "p" and "q" with a blank third row, because the old "c" must not stay behind. The null import that follows then has to free this second list, so the existing check for that step moves from `firstFreed` to `otherFreed` and is just as strict.

Three tests now need the same filled dialog, so I move the setup of the line and the radio buttons into the fixture and add the list there. One helper fills the controls and another compares them with those values. Keeping the expected values next to the setup avoids three copies that could drift apart. The freed flag belongs in the fixture as well, because the comparison has to read it.

The ownership at the end of each test needs care. Destroying the dialog leaves a shown list to the program, which the list box test already establishes. The round-trip and short-record tests must therefore destroy the list themselves after the dialog. The test with the complete zero record must not, because the box has freed that list already and a second `destroy` would be a double free.

The fixture's new members are null until the helper runs, so tests that only need the box are not affected. I add `<vector>` because the file already uses `std::vector` and now relies on it more. The opening comment should also mention whole dialogs. I leave out records longer than the data, because none of these checks say what a control should do with the surplus bytes.

@@ -1,8 +1,10 @@
-// Data records of the list box and the formatted text: which list is shown and
-// freed, the focused item handed back, and parameters read live from the record.
+// Data records of the list box, the formatted text and a whole dialog: which list is
+// shown and freed, the focused item handed back, parameters read live from the record,
+// and the controls of a dialog restored, emptied or left alone together.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include <quillview/dialogs/Dialog.h>
@@ -59,8 +61,38 @@
     b->importData(bytes);
   }
 
+  // Adds a line and radio buttons, and sets every control to something that a
+  // record of zeros would change.
+  void addFilledControls() {
+    line = new InputLine(Rect(2, 9, 20, 10), 8);
+    radios = new RadioButtons(Rect(22, 9, 38, 11),
+                              makeStringItem("~A~", makeStringItem("~B~", nullptr)));
+    dialog->addSubview(line);
+    dialog->addSubview(radios);
+    items = new WatchedList(&itemsFreed, {"a", "b", "c"});
+    imported(box, items, 2);
+    line->setText("kept");
+    const uint16_t one = 1;
+    radios->importData(recordBytes(one));
+  }
+  // The controls are as addFilledControls left them.
+  void expectFilledControls() {
+    const ListBoxRec rec = exported(box);
+    EXPECT_FALSE(itemsFreed);
+    EXPECT_EQ(rec.list, items);
+    EXPECT_EQ(rec.selection, 2);
+    EXPECT_EQ(box->range, 3);
+    EXPECT_EQ(line->text, "kept");
+    EXPECT_EQ(radios->value, 1);
+  }
+
   Dialog* dialog = nullptr;
   ListBox* box = nullptr;
+  // Set by addFilledControls.
+  InputLine* line = nullptr;
+  RadioButtons* radios = nullptr;
+  WatchedList* items = nullptr;
+  bool itemsFreed = false;
 };
 
 TEST_F(DataTransferTest, ListBoxHandsBackItsListAndTheFocusedItem) {
@@ -79,9 +111,20 @@
   EXPECT_FALSE(firstFreed);
   EXPECT_EQ(box->focused, 0);
 
+  // Another list takes its place, and the one shown before is freed.
+  bool otherFreed = false;
+  auto* other = new WatchedList(&otherFreed, {"p", "q"});
+  imported(box, other, 1);
+  EXPECT_TRUE(firstFreed);
+  EXPECT_FALSE(otherFreed);
+  EXPECT_EQ(box->range, 2);
+  EXPECT_EQ(box->focused, 1);
+  expectScreen(host(), {"p                ", "q                ", "                 "},
+               Rect(3, 3, 20, 6));
+
   // No list: the box empties and frees the one it showed.
   imported(box, nullptr, 0);
-  EXPECT_TRUE(firstFreed);
+  EXPECT_TRUE(otherFreed);
   EXPECT_EQ(box->range, 0);
   EXPECT_EQ(box->itemText(0, 10), "");
 
@@ -92,6 +135,37 @@
   dialog->destroy();
   EXPECT_FALSE(secondFreed);
   second->destroy();
+}
+
+TEST_F(DataTransferTest, ADialogRecordRestoresItsControls) {
+  addFilledControls();
+  std::vector<uint8_t> rec(dialog->dataLength());
+  dialog->exportData(rec);
+
+  imported(box, items, 0);
+  line->setText("new");
+  const uint16_t zero = 0;
+  radios->importData(recordBytes(zero));
+  EXPECT_EQ(box->focused, 0);
+  EXPECT_EQ(line->text, "new");
+  EXPECT_EQ(radios->value, 0);
+
+  dialog->importData(rec);
+  expectFilledControls();
+  dialog->destroy();
+  items->destroy();
+}
+
+// The zeros that are refused one byte short are taken at full length.
+TEST_F(DataTransferTest, ADialogRecordOfZerosEmptiesItsControls) {
+  addFilledControls();
+  const std::vector<uint8_t> zeros(dialog->dataLength(), 0);
+  dialog->importData(zeros);
+  EXPECT_TRUE(itemsFreed);
+  EXPECT_EQ(box->range, 0);
+  EXPECT_TRUE(line->text.empty());
+  EXPECT_EQ(radios->value, 0);
+  dialog->destroy();
 }
 
 TEST_F(DataTransferTest, FormattedTextShowsTheRecordsCurrentValues) {
@@ -112,14 +186,7 @@
 // A record one byte short is neither written nor read, by each control alone or
 // by the dialog as a whole.
 TEST_F(DataTransferTest, ARecordShorterThanTheDataIsLeftAlone) {
-  auto* line = new InputLine(Rect(2, 9, 20, 10), 8);
-  auto* radios =
-      new RadioButtons(Rect(22, 9, 38, 11), makeStringItem("~A~", makeStringItem("~B~", nullptr)));
-  dialog->addSubview(line);
-  dialog->addSubview(radios);
-  line->setText("kept");
-  const uint16_t one = 1;
-  radios->importData(recordBytes(one));
+  addFilledControls();
   for (View* v : {static_cast<View*>(line), static_cast<View*>(radios), static_cast<View*>(box),
                   static_cast<View*>(dialog)}) {
     std::vector<uint8_t> rec(v->dataLength() - 1u, 0xAA);
@@ -127,10 +194,11 @@
     EXPECT_EQ(rec, std::vector<uint8_t>(rec.size(), 0xAA)) << v->dataLength();
     const std::vector<uint8_t> zeros(rec.size(), 0);
     v->importData(zeros);
-  }
-  EXPECT_EQ(line->text, "kept");
-  EXPECT_EQ(radios->value, 1);
-  dialog->destroy();
+    SCOPED_TRACE(v->dataLength());
+    expectFilledControls();
+  }
+  dialog->destroy();
+  items->destroy();
 }
 
 } // namespace
